StockCodeExists puts every new code to the database, even one with more characters than the widest warehouse and product can hold together. On a server that is a wasted round trip for an answer that can only be no. Such over-long codes should be answered as not on file without a query. Trailing blanks should not count towards the length, and accented letters should count as one character each.

The constructor prepares one statement with three alternatives, one for each value of split from 0 to kWarehouseWidth, and declares a warehouse parameter of width kWarehouseWidth and a product parameter of width 22 for each. A stock record's warehouse followed by its product therefore has at most 24 characters. StockCodeExists makes no use of that limit. It starts by comparing the connection's undo counter, and no length is tested before that. Declaring a width on a text parameter does not help either, because Command does not cut values to it, so an over-long code probably reaches the database as it stands.

Take "01" followed by a 23-letter product, which is 25 characters. The three ways of splitting it leave products of 25, 24 and 23 characters, all wider than 22, so no record that respects the column widths can match. Today that code still costs a query. With the new check, 25 is greater than kWarehouseWidth + kProductWidth, which is 24, and the function returns false at once. "01" followed by a 22-letter product is exactly 24 characters and is still asked, because the split after two characters can match it.

The length has to be counted in characters, not bytes. A 24-character code with one two-byte letter takes 25 bytes, and comparing code.size() would wrongly refuse it. LongerThan therefore counts the bytes that are not UTF-8 continuation bytes. It also leaves trailing blanks out of the count, because a server with blank-padded columns may treat a padded code as equal to the stored one. Such a code goes to the database as before, with its blanks, and the database decides. A code made only of blanks counts as zero characters and is asked too.

I put the check ahead of the undo comparison because its answer depends on the column widths alone: no rollback and no added record can change it. For the same reason the answer need not be kept, and the next code that is short enough still makes the undo comparison. I could leave the test to the callers in clsOrvStock, but they would then need to know the product width, which belongs beside this statement. The literal 22 becomes kProductWidth so that the declared parameter and the check cannot drift apart. The constant and the helper stay local to this source file, so the class's interface is unchanged.

One assumption needs checking: SQLite does not enforce declared column widths, so a company file holding a product longer than 22 characters would no longer be matched by its full code. The split by warehouse width already trusts the columns in the same way, so I accept this. A test should pin down that a 24-character code on file is found, also when it contains an accented letter, that the same code with trailing blanks still reaches the database, and that a 25-character code returns false without a statement being run.

@@ -7,10 +7,32 @@
  */
 #include "upload/StockRunLookups.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "shell/outside/db/Connection.h"
 #include "shell/outside/db/DataConnection.h"
 
 namespace orv {
+
+namespace {
+
+// The width of the stock master's product column, in characters.
+constexpr int kProductWidth = 22;
+
+// Whether `code` has more than `width` characters. Trailing blanks are not counted: a server
+// that pads its columns may take a padded code as equal to the stored one.
+bool LongerThan(std::string_view code, int width) {
+  // For a code of blanks only, npos + 1 is 0 and nothing is left to count.
+  const std::string_view text = code.substr(0, code.find_last_not_of(' ') + 1);
+  // Every UTF-8 character has one byte that is not a continuation byte.
+  const auto characters = std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return characters > width;
+}
+
+}  // namespace
 
 StockRunLookups::StockRunLookups(const std::shared_ptr<DataConnection>& connection)
     : units(CodeLookup::Units(connection)),
@@ -40,7 +62,7 @@
   for (int split = 0; split <= kWarehouseWidth; ++split) {
     sql += std::string(split ? " or" : "") + " (warehouse = ? and product = ?)";
     stock_code_.AddTextParameter("warehouse" + std::to_string(split), kWarehouseWidth);
-    stock_code_.AddTextParameter("product" + std::to_string(split), 22);
+    stock_code_.AddTextParameter("product" + std::to_string(split), kProductWidth);
   }
   stock_code_.SetSQL(sql);
   stock_code_.SetPrepared(true);
@@ -101,6 +123,9 @@
 }
 
 bool StockRunLookups::StockCodeExists(const std::string& code) {
+  // No warehouse and product together are this long, so the answer is no without a query. It
+  // holds whatever the run adds or undoes, and is not kept.
+  if (LongerThan(code, kWarehouseWidth + kProductWidth)) return false;
   const std::uint64_t undos = connection_->AdoConnection()->Undos();
   // An undo counter that moved means a rollback may have removed records added earlier, so every
   // kept answer is dropped. The first call compares against the initial 0.
